Name::toString() copies ASCII control bytes inside labels straight into its text, so a label with a tab or line break garbles messages and cannot be read reliably. Print those bytes in the usual DNS decimal form, such as \009 for a tab. Names without control bytes must print as before.

Labels are arbitrary bytes, and toString() treats only two of them specially: a dot or a backslash gets a backslash in front. Any other byte goes through text += c as it is. A label made of "A", a tab and "B" therefore prints with a raw tab in the middle, and a line break splits the printed name over two lines. The encoder puts this text into its exception messages, where a control byte is hard to spot although it may be the very thing worth seeing.

DNS zone files already have a notation for this: a backslash followed by three decimal digits. I prefer it to a C-style \t or \n, because there \t would simply mean the letter t. Dropping the bytes or printing a placeholder would make different names look the same. With the decimal form, the tab label prints as A\009B. with its trailing dot, while a label that really holds a backslash followed by 009 prints as A\\009B. with two backslashes, so the two stay distinct. The fixed width of three digits also keeps a following digit from being read as part of the escape.

The control bytes are 0 to 31 and 127. Space, which is 32, stays literal, so "Amp 1.5" still prints as Amp 1\.5 and remains readable. Bytes from 128 up stay too, since they belong to UTF-8 letters. As char may be signed, the check has to go through unsigned char; otherwise those bytes would compare as negative and count as control bytes.

The collector fills service.host from toString(), so a target with a control byte now gives a host with the escape in it. fromDotted() does not decode escapes, so such a host would probably not turn back into the same name, which is already the case for a dot inside a label. A test should pin down bytes 0, 9, 31 and 127, along with a space, a UTF-8 letter and the literal backslash case.

@@ -14,6 +14,18 @@
 // Bytes outside A to Z stay as they are, so accented letters in UTF-8 are compared exactly.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for 0 to 31 and 127. Bytes from 128 up are left out, as they are parts of UTF-8 letters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// A backslash and three decimal digits, as in DNS zone files: a tab gives "\009".
+std::string decimalEscape(char c) {
+    const auto digits = std::to_string(static_cast<unsigned char>(c));
+    return '\\' + std::string(3 - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -85,7 +97,12 @@
             // Escaping keeps a dot inside a label apart from the separators: the single label
             // "a.b" prints as "a\.b.".
             if (c == '.' || c == '\\') text += '\\';
-            text += c;
+            // A backslash inside a label is doubled, so "\009" can only mean the byte 9.
+            if (isControl(c)) {
+                text += decimalEscape(c);
+            } else {
+                text += c;
+            }
         }
         text += '.';
     }
